Text sent to a printer with the PC character table goes through printableByte one byte at a time. An ordinary letter, the commonest input, is compared with every special range before it comes back unchanged. Make this translation cheaper per byte, with the cost no longer depending on which character is printed. The byte returned for each input must stay exactly as it is today.

printableByte decides afresh for each byte which case applies. It tests for b below 32, then for 127, then for the range 128 to 159, then for 255, and returns b itself only when none of these match. The order is unfavourable, because plain letters, digits and punctuation are the bulk of most text and they reach the last return. The caller in the channel code, putText, calls this function for a single byte whenever pcTable_ is set, so the chain runs once per character of such text.

The function is pure and its argument is an unsigned char, so there are only 256 possible answers and all of them are known when the program is built. I therefore want one 256-entry table, filled by a constexpr function from belowSpace, upperControls and the two single cases, with printableByte reduced to one indexed load. Testing for the plain range first would also help letters, but accented and control bytes would still walk a chain, and mixed text would still depend on branch prediction. Writing out all 256 entries by hand would repeat the two existing tables and invite typing errors, so I prefer to derive the entries from them.

Two inputs show the difference. For 'A', which is 65, the present code evaluates b < 32, b == 127, b >= 128 and b == 255, all false, and returns 65. With the table it reads entry 65, which the identity loop has set to 65. For 0x9F, the present code fails the first two tests, passes both halves of the range test and returns upperControls[31], which is 'f'. With the table it reads entry 159, which was filled from that same element, so the result is again 'f'.

The filling order matters: the identity values go in first, and the special cases then overwrite their own entries. The index needs no bounds check, since an unsigned char from 0 to 255 always falls inside the table. Declaring the table constexpr means that it needs no initialisation at start-up and that no other static object can see it half filled. The price is 256 bytes of constant data. The signature stays the same, so putText needs no change. The call itself remains as well, so the gain is limited to the work inside the function. I have not measured it.

A mistake would most likely sit at the edge of a range, so I pin the edges with a static_assert: 32, 126, 160 and 254 must map to themselves. That costs nothing at run time and stops the build if a slipped loop bound changes any of those four entries. A run-time test should go through all 256 inputs and compare them with the old rules, including 31, 127, 128, 159 and 255, where 127 gives '^' and 255 gives a blank.

@@ -1,4 +1,7 @@
 #include "conlib/printable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace conlib::detail {
 
@@ -83,16 +86,32 @@
     'f',  // 9F florin
 };
 
+// The answer for every byte, worked out at compile time: text passes through printableByte one
+// byte at a time, so the cases are told apart here and not again for each character.
+constexpr std::array<unsigned char, 256> makePrintable() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < 32; ++i) {
+        table[i] = static_cast<unsigned char>(belowSpace[i]);
+        table[128 + i] = static_cast<unsigned char>(upperControls[i]);
+    }
+    // The house: 127 deletes the character before it.
+    table[127] = '^';
+    // The no-break space: 255 is the delete of the upper half where 128..159 are controls.
+    table[255] = ' ';
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> printable = makePrintable();
+
+// The edges of the two ranges that the printer takes as they are.
+static_assert(printable[32] == 32 && printable[126] == 126 && printable[160] == 160 &&
+              printable[254] == 254);
+
 }  // namespace
 
 unsigned char printableByte(unsigned char b) {
-    if (b < 32) return static_cast<unsigned char>(belowSpace[b]);
-    // The house: 127 deletes the character before it.
-    if (b == 127) return '^';
-    if (b >= 128 && b < 160) return static_cast<unsigned char>(upperControls[b - 128]);
-    // The no-break space: 255 is the delete of the upper half where 128..159 are controls.
-    if (b == 255) return ' ';
-    return b;
+    return printable[b];
 }
 
 }  // namespace conlib::detail
